When an account's recent messages have just been loaded, a history prefill that finishes shortly afterwards replaces that list with only the few messages it attributed. A caller who asks again inside the two-second reuse window can then get a much shorter list than the load produced. While a loaded list is still reusable, the prefill should add its messages to the list and not shrink it.

At its end the prefill sorts the messages in `all`, cuts the result to `kPrefillLimit` and inserts it into `_state.accountRecentMessages`. `insert` replaces whatever was there, so a longer list from a recent-message load is lost. The existing comment says that this write does not touch `_recentLoadedAtMs` and so cannot make a list look fresh by itself. The opposite case is missed: if the stamp is already fresh, it now vouches for a list that the load never produced. `tryLoadRecentAccountMessages` reuses a result for 2 s and accepts limits up to 200, so a repeat inside that window probably returns the prefill's handful of messages.

Suppose a load stores 60 messages at 10000 ms and the prefill finishes at 11000 ms with 3 attributed messages, one of them already among the 60. Today the account is left with 3 messages under a stamp that is 1000 ms old. With the change, `all` starts from the 60, the union holds 62 distinct messages, and the cut keeps the newest 60. If the prefill finishes at 12500 ms instead, the stamp is 2500 ms old, nothing can reuse that list any more, and the 3 messages replace it as they do now.

I seed `all` with the held list and raise the cut to that list's size when it exceeds `kPrefillLimit`. Skipping the write while the list is fresh would also protect it, but it would throw away messages that may be newer than the load. Dropping the stamp would force another round of requests for a result that is still valid. Always merging, whatever the age, would let old lists survive indefinitely, so I limit the merge to `kRecentReuseMs`. The stamp itself stays untouched, because the prefill does not repeat the load and should not extend its life.

The age comparison includes exactly 2000 ms. I still have to check whether the reuse test treats that instant as fresh, but keeping the list one millisecond too long does no harm, while replacing it too early brings the problem back. A held list shorter than `kPrefillLimit` leaves the cut at 20, so 5 held messages and 3 new ones give 8. Without a stamp, `all` starts empty and the result is what it is today. The held list is read after the last `current()` check and no await follows, so a load cannot finish between the read and the write. Held messages come first in `all` and the reply's messages are appended, so duplicates are left to `dedupeAndSort`.

A test should store a list longer than 20 through `rememberRecentAccountMessagesCache`, run the prefill within 2 s, and expect the list to keep its length and contain the newly attributed messages. A second case should move the clock past the window and expect only the reply's messages. The returned count should be the number attributed in both cases, since the held messages do not enter it.

@@ -200,7 +200,17 @@
   // No await follows, so this one check covers all the writes down to the end.
   if (count == 0 || !current()) co_return 0;
 
+  // What becomes the account's recent messages. A list that tryLoadRecentAccountMessages may
+  // still reuse is the start of it: replaced by this reply's few messages, it would be handed
+  // out shortened under the stamp of the load that filled it. An older list is replaced.
   QList<Message> all;
+  qsizetype recentLimit = kPrefillLimit;
+  if (const auto at = _recentLoadedAtMs.constFind(account);
+      at != _recentLoadedAtMs.constEnd() && nowMs() - *at <= kRecentReuseMs) {
+    all = _state.accountRecentMessages.value(account);
+    // Never cut below what the load stored, which may be more than a prefill asks for.
+    recentLimit = qMax<qsizetype>(recentLimit, all.size());
+  }
   // The rows it touched go back into their accounts' lists, and the visible list is rebuilt,
   // once for the whole reply, not once per conversation (each rebuild copies, sorts and
   // filters every conversation of the account).
@@ -223,10 +233,11 @@
   for (auto it = touchedRows.cbegin(); it != touchedRows.cend(); ++it) _links.putBackAccountRows(it.key(), it.value());
   QList<Message> recent = message_merge::dedupeAndSort(all, nowMs());
   // Cuts from the front to keep the newest: three messages over the limit give mid(3).
-  if (recent.size() > kPrefillLimit) recent = recent.mid(recent.size() - kPrefillLimit);
-  // Only this reply's messages go in, not the merged histories. No stamp is set in
-  // _recentLoadedAtMs, so this write alone does not make tryLoadRecentAccountMessages treat the
-  // list as fresh.
+  if (recent.size() > recentLimit) recent = recent.mid(recent.size() - recentLimit);
+  // Besides a list that was still fresh, only this reply's messages go in, not the merged
+  // histories. No stamp is set in _recentLoadedAtMs: a fresh list keeps the age of its own load,
+  // and this write alone does not make tryLoadRecentAccountMessages treat any other list as
+  // fresh.
   _state.accountRecentMessages.insert(account, recent);
   co_return count;
 }
